The engine preset tests fail badly when something goes wrong. A missing tool bar, panel or layout item is dereferenced, which takes down the test program instead of reporting a failure. A failed assertion can leave the static start tool bar listing an action of a destroyed window, and a control deleted late can write to a local variable that is gone. The messages are also thin: action lists appear as addresses, a missing engine is not explained, and a message box is not tied to the preset run that raised it. Make these failures safe and self-explanatory, keeping every existing check.

These tests are sound while everything works. The weakness is in what happens once something breaks, which is when a test has to earn its keep. The fixture looks up an engine and builds its interface over a window, and one test runs a preset twice. Several steps after that assume the previous one succeeded. I want a broken preset or plug-in to produce a failure that names the problem and leaves the process fit to run the next test.

The most direct hazard is in the test that applies "Layout". It takes presets()->toolBar for "main" and calls actions() on the result without checking it, and it does the same with the "organizer" panel before asking for its layout. Both getters look a name up in a map and give null when it is absent. A null there ends the whole test program, so the tests after it never report. An ASSERT_TRUE on each pointer, with a message naming what is missing, turns that into an ordinary failure.

The layout count has the same flaw in a less obvious form. Suppose the organizer's layout exists but holds no item. Today EXPECT_EQ records 0 against 1 and carries on, then itemAt(0) returns null and the call to widget() on it crashes. With ASSERT_EQ the same input records 0 against 1 and leaves the test body at that point. The condition is unchanged and only the consequence is stricter, so no check gets weaker.

Stopping early has a cost, because whatever follows in the body is skipped. Today the last statement empties the start tool bar, since that object is static and outlives the window whose action it lists. The existing ASSERT_TRUE on organizer->layout() already jumps over that statement. After such a failure the static list keeps a pointer to an action that dies with the window, and a later test could meet it. More fatal assertions would make this more likely, so the cleanup has to move along with them.

TearDown is the right home for the cleanup, because it runs after a fatal failure in the test body, and after one in SetUp too. I considered a small guard object inside the test, but the rule belongs to every test that shares the window and the static list, and the fixture already has a place for it. At that point the window still exists, because it is a member of the fixture. Emptying a list that is already empty does nothing, so the tests that run no preset are unaffected. startToolBar() is probably valid as soon as the window has been built, because the main tool bar shows that list while no engine is current.

The second lifetime problem concerns the deleted flag. Two tests declare a local bool and hand its address to a TestControl, which evidently uses it to report its own destruction. If the control is still alive when the test body returns, which is exactly the case the final EXPECT_TRUE(deleted) is there to catch, TearDown releases the interface and the control is probably deleted then. It would write through a pointer to a local that no longer exists. A genuine failure would thus be followed by undefined behaviour.

Keeping the flag as a fixture member solves this, since its storage lasts through TearDown. GoogleTest makes a new fixture object for each test, so the flag starts out false every time, just as the locals do. Clearing the pointer inside the control at the end of each test would be an alternative, but TestControl offers no way to do that, and the code would again be skipped by a fatal failure.

With the flag in the fixture, the preset test can use it as well. It keeps a raw pointer to a control that the manager owns, and after both runs it reads control->resets and control->widget(). Should a run ever delete the control, those reads would touch freed memory. I pass the flag to this control too and assert that it is still false before anything is read. The focus argument becomes an explicit true, which is already its default. The resets check moves up next to that assertion, so that a missing panel does not hide its result.

Then there is the wording. The EXPECT_EQ on two QList<QAction*> values can show little more than addresses. If "main" held nothing, a reader would see an empty list against one hexadecimal number, with only the text of the compared expression to hint at which button is missing. A small function that turns the list into text gives "no actions" for that case. Otherwise it gives each action's object name and text, with "separator" for a null entry. I print both the name and the text because I have not confirmed that every registered action carries an object name. The comparison itself still uses the pointers.

The message boxes need the same care. One MessageBoxCloser covers both runs, and its texts are joined with a space. If a script error raised a box with the text "bad name" in each run, the failure would read "bad name bad name" and would not say which run was at fault. Whether only the second run fails is the interesting question, since that points at state left over from the first.

I therefore put one run and its check into a fixture method, applyLayout, which creates its own closer and takes a word for the run. The same input then gives two failures, one for the first run and one for the second, each with the titles and texts of its boxes. Requiring no texts in each run separately amounts to requiring none over both. I print the titles but do not assert on them, because a new condition on titles would be a different check from the one made today.

The engine lookup is the last silent spot. ASSERT_TRUE(engine) reports only that the pointer is false, while the likely cause is a plug-in that was not built or not found. EEngine::list() is a map keyed by engine name, so the message can give the requested name and the names that did load. An empty list there suggests a wrong resource folder, whereas a list without "presetted" suggests that this one plug-in is missing.

Nothing outside the tests has to change, and the checks that pass today should pass afterwards, because each stricter assertion states something the present code already relies on when it dereferences the same pointer or reads the same control. I do not add a test for the failure paths themselves, since that would mean breaking the engine on purpose. What remains pinned down is the same behaviour as before: one action in each tool bar after two runs, the icon size of 32, one widget in the organizer and two resets.

@@ -19,10 +19,27 @@
 #include <QAction>
 #include <QLayout>
 #include <QStackedLayout>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The actions by object name and text, for failure messages: a list of pointers prints as
+// addresses.
+std::string described(const QList<QAction*>& actions)
+{
+    if (actions.isEmpty())
+        return "no actions";
+    QStringList entries;
+    for (const QAction* action : actions) {
+        entries << (action ? QStringLiteral("%1 \"%2\"").arg(action->objectName(), action->text())
+                           : QStringLiteral("separator"));
+    }
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
 
 // The engine "presetted" made current over a main window, with its interface built.
 class EnginePreset : public ::testing::Test
@@ -32,7 +49,8 @@
     {
         // A fatal failure here skips the rest of SetUp and the test body but not TearDown, which
         // therefore checks the pointer again.
-        ASSERT_TRUE(engine);
+        ASSERT_TRUE(engine) << "no engine \"presetted\" among the loaded ones: "
+                            << qPrintable(QStringList(EEngine::list()->keys()).join(QLatin1Char(' ')));
         engine->initInterface();
         resources.write(QStringLiteral("presets/Layout.lua"),
                         "function apply() KV.toolBar('start'):addButton('editor_open') end\n");
@@ -47,17 +65,35 @@
 
     void TearDown() override
     {
+        // The start tool bar is static and outlives the window, whose actions a preset lists in
+        // it. It is emptied here so that a fatal failure in a test cannot skip it.
+        KVS::PresetManager::startToolBar()->clear();
         if (engine)
             engine->releaseInterface(false);
     }
 
     KVS::PresetManager* presets() const { return engine->presetManager(); }
 
+    // Runs the preset "Layout" with a closer of its own, so that a message box is reported with
+    // the run that raised it; `run` names that run.
+    void applyLayout(const char* run)
+    {
+        MessageBoxCloser closer;
+        KVS::PresetManager::apply(QStringLiteral("Layout"), QString(), QString(), QString());
+        EXPECT_TRUE(closer.texts.isEmpty())
+            << "the " << run << " run of the preset raised a message box"
+            << "\ntitles: " << qPrintable(closer.titles.join(QLatin1Char('\n')))
+            << "\ntexts: " << qPrintable(closer.texts.join(QLatin1Char('\n')));
+    }
+
     // Members are built in this order, so the window exists when the engine is looked up, and it
     // is destroyed last.
     EInterface window;
     EEngine* engine = EEngine::fromName(QStringLiteral("presetted"));
     ResourceFolder resources;
+    // For the control of a test to report its deletion. Not a local of the test: when a check
+    // fails, the control may still live and be deleted only in TearDown.
+    bool deleted = false;
 };
 
 TEST_F(EnginePreset, TheInterfaceRegistersTheMainWindowsSidePanels)
@@ -73,35 +109,37 @@
 
 TEST_F(EnginePreset, TheEnginesPresetFollowsTheGlobalOneAndRunsAfreshEachTime)
 {
-    auto* control = new TestControl;
+    auto* control = new TestControl(true, &deleted);
     presets()->addControl(QStringLiteral("organizer_edit"), control);
     // The static apply takes no engine, so the engine's preset is found only through the current
     // one set here.
     EInterface::CurrentEngineScope current(&window, engine);
-    MessageBoxCloser closer;
-    KVS::PresetManager::apply(QStringLiteral("Layout"), QString(), QString(), QString());
+    applyLayout("first");
     // The second run shows that the lists and layouts are emptied first: otherwise each tool bar
     // would hold two actions instead of one.
-    KVS::PresetManager::apply(QStringLiteral("Layout"), QString(), QString(), QString());
-    EXPECT_TRUE(closer.texts.isEmpty()) << qPrintable(closer.texts.join(QLatin1Char(' ')));
+    applyLayout("second");
+    ASSERT_FALSE(deleted) << "a preset run deleted the control it should place";
+    EXPECT_EQ(control->resets, 2);
 
-    EXPECT_EQ(KVS::PresetManager::startToolBar()->actions(), QList<QAction*>{window.action(KVS::Names::editorOpen)});
+    const QList<QAction*>& start = KVS::PresetManager::startToolBar()->actions();
+    EXPECT_EQ(start, QList<QAction*>{window.action(KVS::Names::editorOpen)})
+        << "the start tool bar holds " << described(start);
     KVS::ToolBarItems* main = presets()->toolBar(QStringLiteral("main"));
-    EXPECT_EQ(main->actions(), QList<QAction*>{window.action(KVS::Names::editorNew)});
+    ASSERT_TRUE(main) << "the engine has no tool bar \"main\"";
+    EXPECT_EQ(main->actions(), QList<QAction*>{window.action(KVS::Names::editorNew)})
+        << "the main tool bar holds " << described(main->actions());
     EXPECT_EQ(main->iconSize(), 32);
 
     KVS::Panel* organizer = presets()->extraPanel(QStringLiteral("organizer"));
-    ASSERT_TRUE(organizer->layout());
-    EXPECT_EQ(organizer->layout()->count(), 1);
+    ASSERT_TRUE(organizer) << "the engine has no extra panel \"organizer\"";
+    ASSERT_TRUE(organizer->layout()) << "the preset gave the organizer panel no layout";
+    // Fatal, since the next check reads the first item.
+    ASSERT_EQ(organizer->layout()->count(), 1);
     EXPECT_EQ(organizer->layout()->itemAt(0)->widget(), control->widget());
-    EXPECT_EQ(control->resets, 2);
-    // The start tool bar is static and outlives the window, whose action it still lists.
-    KVS::PresetManager::startToolBar()->clear();
 }
 
 TEST_F(EnginePreset, ReleasingTheInterfaceDeletesTheEnginesControls)
 {
-    bool deleted = false;
     presets()->addControl(QStringLiteral("organizer_edit"), new TestControl(true, &deleted));
     engine->releaseInterface(false);
     EXPECT_TRUE(deleted);
@@ -113,7 +151,6 @@
 // The program ends after a closing window: its controls go only if the interface is made again.
 TEST_F(EnginePreset, AClosingWindowLeavesTheControlsToTheNextInterface)
 {
-    bool deleted = false;
     presets()->addControl(QStringLiteral("organizer_edit"), new TestControl(true, &deleted));
     engine->releaseInterface(true);
     EXPECT_FALSE(deleted);
